When a dialog box is already on screen and its client width or height changes, the button row stays where it was, so the buttons can cover the hosted frame or fall outside the window. The same happens when the title band is hidden or shown, or changes height. The band also keeps its old width. Adding buttons to a narrow visible box can cost its frame some height, and a new caption resizes the box even while its band is hidden. The box should stay correctly laid out, and its client area should keep its intended size.

The weak point is what SetClientHeight and SetClientWidth do after they resize the window. Both raise enReglage_, call resize, put the flag back and then call Disposer. According to the comment at the top of the file, Disposer only places the panel and the frame, while Redimensionner fits the band and the button row. So a caller that sets the client size directly gets half a layout.

The flag makes this worse on a visible box. The resize event arrives while enReglage_ is true, and the event handler probably takes the short path in that case, because the flag exists to stop the sizing steps from re-entering one another. Nothing afterwards moves the row. A hidden box most likely escapes, since Qt holds its resize event back until the box is shown and the flag is clear by then. That is probably why the fault is easy to miss.

The figures in the comment above SetClientHeight make a good example: 133 for the client, 28 for a 24-pixel band, 34 for the buttons and 16 of border give a window of 211. With a row 30 pixels high, Redimensionner puts the row at 211 - 30 - 12 = 169. If a caller now asks for a client height of 233, the window becomes 311, but under the present lines the row stays at 169, over the frame. With a full layout it goes to 311 - 30 - 12 = 269.

The opposite direction is worse. Taking the band away while keeping the client at 133 gives a window of 133 + 34 + 16 = 183, whose inner height is 167. A row left at 169 then lies completely outside that inner area, and the user has no buttons to press. With the row placed again it lands at 183 - 30 - 12 = 141. SetAvecTitre probably goes through SetClientHeight for this, so it should need no change of its own.

The program does rely on these setters. The message frame forwards its own height to SetClientHeight on its box, and the message routines call SetClientWidth with the width of a control. For a width change the band matters as well as the row, because its caption wraps and a new width can change its height. Redimensionner already deals with that: it measures ClientHeight, lays the band out, and lets the window absorb the difference.

So the natural remedy is for both setters to end in Redimensionner when nobody else holds the flag, and in Disposer when somebody does. The flag then has a clear meaning: whoever holds it is responsible for the complete layout at the end. I prefer this to moving the row's placement into Disposer. That would repair the row but leave the band at its old width, and Disposer would have to start changing the window height to do better.

Redimensionner itself calls SetClientHeight, and today it clears enReglage_ just before doing so. With the new rule that would call Redimensionner again without end. The flag therefore has to stay up across that call and come down at the end of the block. The nested call then takes the Disposer path, and the row is placed right after it from the final window height.

DimensionnerAuCadre sets the width, then the height, then calls Redimensionner. Left alone it would lay the box out three times, with the first pass using a height that is about to be replaced. Holding the flag around the two setters keeps the sequence it has now: two partial placements, then one full layout. The size still has to be copied first, because even the partial placement stretches the frame.

CalculerPanelBoutons has a related loss. It resizes the row, then calls setMinimumWidth, and only then lets DimensionnerAuCadre read the frame's size. On a visible window narrower than the new minimum, setMinimumWidth makes Qt resize it at once, and the resulting layout already deducts the new row. Take a 100 by 133 frame in a box without buttons and with a 24-pixel band, so a window of 116 by 177. Buttons needing 145 raise the minimum to 161, the frame is squeezed to 177 - 16 - 28 - 34 = 99, and 99 is then taken as the wanted height.

Raising the flag there is not enough, because Disposer would squeeze the frame just the same. The size must be copied before the row and the minimum change, and that copy must drive the client size. The frame then gets its 133 back and the window ends at 161 by 211 instead of 161 by 177. Since two methods now need the same rule, frame size or 300 by 100 without a frame, I put it in one small local function, TailleVoulue.

The band's height handler needs two corrections. It calls Redimensionner and then SetClientHeight, so the row is placed for the old height and the window changes afterwards. Once SetClientHeight completes the layout, the first call is superfluous. The handler also adds nouvelle - ancienne to ClientHeight without looking at avecTitre_. A hidden band most likely takes no room in that measure, so a caption that grows the band from 20 to 30 pixels would enlarge the client area by 10 for nothing. With a hidden band the handler should simply return.

For the flag I use QScopedValueRollback from QtCore. It restores the earlier value, which matters because a setter may run inside a section that already holds the flag. It also does so if a layout step throws, which is more important now that a flag left up would reduce every later layout to the partial one. The setters need an inner scope so that the value they test afterwards is the caller's and not their own.

Callers should notice little else. The client sizes asked for are still the ones obtained, subject to the same minimum width. On a box that is still hidden, the band and the row are now in place right after a setter returns, and the window height may already include a band height that follows from the new width. A frame that reacts to its own resize by calling a setter should still settle, since the size stops changing once both agree, though this is worth checking with the message frame.

Tests should use a shown box, because a hidden one would get its full layout anyway on being shown. I would pin the row's position and the band's width after SetClientHeight, SetClientWidth and SetAvecTitre in both directions. One case should add wide buttons to a narrow visible box and expect the frame's height unchanged. Another should change the caption while the band is hidden, expect the same ClientHeight, then bring the band back and expect it again.

@@ -4,8 +4,10 @@
  * child widgets. Sizes flow outwards from the frame: DimensionnerAuCadre turns its size into a
  * window size, Redimensionner fits the band and button row, Disposer places panel and frame. The
  * shared enReglage_ flag stops these steps re-entering one another through resize and band height
- * events. A button click stores its ordinal in boutonChoisi_ before closing, and Resultat reads
- * the modal result from it.
+ * events. While it is held, SetClientWidth and SetClientHeight place only panel and frame, and the
+ * holder owes the box a full Redimensionner; otherwise they end in that full layout themselves. A
+ * button click stores its ordinal in boutonChoisi_ before closing, and Resultat reads the modal
+ * result from it.
  */
 #include "ui/skin/BoiteDialogue.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include "database/translation/ChaineRessource.h"
 #include "platform/ui/Polices.h"
@@ -37,6 +40,10 @@
 
 // The box's own colours come from this predefined set.
 constexpr int kJeuBoite = 8;
+
+// The client area a box is sized for: that of its frame, or 300 by 100 while it has none. Read it
+// before any resizing, since placing the parts stretches the frame to the current panel.
+QSize TailleVoulue(const QWidget* cadre) { return cadre ? cadre->size() : QSize(300, 100); }
 
 }  // namespace
 
@@ -99,11 +106,11 @@
   // With no buttons and an inner height of 195, a band going from 20 to 30 gives ClientHeight 195
   // - 34 = 161, plus 10 = 171, which is what the client had before.
   titre_->SurHauteurChange = [this](QWidget&, int ancienne, int nouvelle) {
-    if (enReglage_) return;
-    // The band has its new height already: the client height before it.
-    const int h = ClientHeight() + nouvelle - ancienne;
-    Redimensionner();
-    SetClientHeight(h);
+    // A hidden band takes no room, so its height changes nothing until SetAvecTitre brings it back.
+    if (enReglage_ || !avecTitre_) return;
+    // The band has its new height already: the client height before it. SetClientHeight lays the
+    // whole box out again, button row included, once the window has its new height.
+    SetClientHeight(ClientHeight() + nouvelle - ancienne);
   };
   titre_->show();
 
@@ -307,10 +314,19 @@
     }
   }
   largeurPanel_ = largeur;
-  panelBoutons_->resize(largeur, hauteur);
-  // Must come before DimensionnerAuCadre, whose SetClientWidth never goes below minimumWidth.
-  setMinimumWidth(boutons_ ? largeur + 16 : 0);
-  DimensionnerAuCadre();
+  // Copied before the row and the minimum change. A visible window narrower than the new minimum is
+  // resized by Qt inside setMinimumWidth, and the frame is then squeezed by the height of a row
+  // that the window has not made room for yet: 133 would be read back as 99.
+  const QSize taille = TailleVoulue(cadre_.data());
+  {
+    QScopedValueRollback<bool> garde(enReglage_, true);
+    panelBoutons_->resize(largeur, hauteur);
+    // Must come before SetClientWidth, which never goes below minimumWidth.
+    setMinimumWidth(boutons_ ? largeur + 16 : 0);
+    SetClientWidth(taille.width());
+    SetClientHeight(taille.height());
+  }
+  Redimensionner();
   // Redimensionner does nothing while enReglage_ is set, so the buttons are placed here as well.
   PlacerBoutons();
 }
@@ -396,9 +412,13 @@
   if (!fond_) return;
   // Copied before any resizing: SetClientWidth ends in Disposer, which stretches the frame to the
   // current panel, and its own height would be lost.
-  const QSize taille = cadre_ ? cadre_->size() : QSize(300, 100);
-  SetClientWidth(taille.width());
-  SetClientHeight(taille.height());
+  const QSize taille = TailleVoulue(cadre_.data());
+  {
+    // Held over both, so that the full layout runs once, when width and height are both known.
+    QScopedValueRollback<bool> garde(enReglage_, true);
+    SetClientWidth(taille.width());
+    SetClientHeight(taille.height());
+  }
   Redimensionner();
 }
 
@@ -424,12 +444,18 @@
 // 34 for the buttons and 16 of border make a window of 211. A term changed in one must change in
 // the other.
 void TSVCustomBoiteDeDialogue::SetClientHeight(int v) {
-  // Saved and restored, not simply cleared, because a caller may already hold the flag.
-  const bool garde = enReglage_;
-  enReglage_ = true;
-  resize(width(), v + TermeTitre() + TermeBoutons() + TermeClient() + 2 * kBordure);
-  enReglage_ = garde;
-  Disposer();
+  {
+    // Restored to its earlier value, not simply cleared, because a caller may already hold the
+    // flag.
+    QScopedValueRollback<bool> garde(enReglage_, true);
+    resize(width(), v + TermeTitre() + TermeBoutons() + TermeClient() + 2 * kBordure);
+  }
+  // The resize event of a visible box came while the flag was up and placed only panel and frame.
+  // The button row hangs from the bottom of the window, so it has to follow: in a window going
+  // from 211 to 311 a 30-pixel row moves from 169 to 269. A caller holding the flag does this
+  // itself when it has finished.
+  if (enReglage_) Disposer();
+  else Redimensionner();
 }
 
 int TSVCustomBoiteDeDialogue::ClientWidth() const {
@@ -437,13 +463,16 @@
 }
 
 void TSVCustomBoiteDeDialogue::SetClientWidth(int v) {
-  const bool garde = enReglage_;
-  enReglage_ = true;
-  // The button row can win over the frame: a client width of 100 asks for 116, but a minimum of
-  // 161 makes the window 161.
-  resize(std::max(v + TermeClient() + 2 * kBordure, minimumWidth()), height());
-  enReglage_ = garde;
-  Disposer();
+  {
+    QScopedValueRollback<bool> garde(enReglage_, true);
+    // The button row can win over the frame: a client width of 100 asks for 116, but a minimum of
+    // 161 makes the window 161.
+    resize(std::max(v + TermeClient() + 2 * kBordure, minimumWidth()), height());
+  }
+  // As in SetClientHeight. Here the band takes the new width too, and if its caption then wraps
+  // differently the window changes height while the client area keeps its own.
+  if (enReglage_) Disposer();
+  else Redimensionner();
 }
 
 void TSVCustomBoiteDeDialogue::SetAvecTitre(bool v) {
@@ -484,11 +513,11 @@
     // Taken after fond_ has its new size but before the band is laid out again, since a new width
     // may change the band's height. SetClientHeight then absorbs that change in the window.
     const int h = ClientHeight();
-    enReglage_ = true;
+    // Held through SetClientHeight as well: with the flag down, that would call this method again
+    // without end. The row is placed below, from the final height of the window.
+    QScopedValueRollback<bool> garde(enReglage_, true);
     titre_->setGeometry(0, 0, fond_->width(), titre_->height());
     titre_->Disposer();
-    // Plain false is right here, because the method returns at once when the flag is already set.
-    enReglage_ = false;
     SetClientHeight(h);
   }
   if (boutons_ && panelBoutons_)
